The end-to-end tests for keyboard and mouse sharing mostly follow input from A to B. After the pointer comes back to A, they check that B has switched to forwarding, but not that B's mouse and keyboard then reach A. They also do not cover a program closing while the pointer is on B with a button and a key held down, which could leave that PC with stuck input. Please cover both situations, with either program closing, and check that A's mouse works locally again after remote control ends. Keep all existing checks.

The first test follows one long path. A's menu turns sharing on, A's user pushes past the right edge, input goes to B, and the pointer returns through B's left edge. At the end it waits for `b_->km().KmOnPeer()` with the message "B now forwards to A", and the remaining lines use only A's own input. So B's forwarding is checked as a flag, while its effect on A's cursor and keys goes untested.

The second gap is in how forwarding ends. The first test ends it by bringing the pointer back, and the remote control test ends it with Shift and Escape. `ReleaseForwardedInput` in `KmSharing` is also documented to run when the link drops and when the program closes. Those two endings matter most to a user, because a key left down on the other PC has no obvious remedy once the program that pressed it is gone.

All the new cases need sharing turned on and the pointer moved to B. At present those steps are written out at the top of the first test. Copying them into three more tests would repeat the edge coordinates and the waits four times, so I move them into the fixture as `ShareFromA` and `CrossToB`. Every expectation moves with them, including the parked cursor answer and the landing point of 8, 537 on B.

I considered extending the first test instead of adding new ones. That would work for B's input, but closing a program ends the session, so the two closing cases would need separate tests anyway. A failure early in one long test would also hide everything after it. Separate tests on shared helpers say more clearly which behaviour is broken.

The helpers contain `ASSERT_TRUE`, which in a void function only returns from that function. Without more care, a test would carry on after a failed crossing and report misleading failures. I therefore call each of them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Returning a bool would also work, but it would lose the individual expectation messages.

The first test has two similar waits for the pointer's arrival. The one for B checks that `MouseHide` is hidden and `EdgeEntering` is false, and the one for A also checks that `KmOnPeer` is false. I put the stricter form into `HasPointer` and use it for both PCs. `BeginEntering` clears `KmOnPeer` on the side that receives the pointer, so the extra condition on B should hold by the time it has finished entering.

`ReturnToA` makes a single push of -100. In the first test B's cursor stands at x = 183 before the return, so one ordinary move of -100 takes it to 83 and the helper's push takes it to -17, past the left edge. Those are the same two moves as today. In the new test the pointer has only just landed at x = 8, so one push reaches -92. A helper with two pushes would risk the second one arriving after the crossing and moving A's pointer.

For B's input I first wait until B both forwards and shows `MouseHide`, then let its UI thread go idle with `sync`. I record both cursor positions at that point. The landing height on A depends on how the crossing scales the height, so I use the recorded point instead of a constant. If A's cursor were at 1908, 536, a move of -40, 10 on B would have to bring it to 1868, 546, while B's own cursor stays where it was recorded.

The keyboard part mirrors what the first test does from A. C pressed on B must be held on A and not on B, and must come up on A when it is released. Then D stays down on B while A's user crosses again. The pointer must land on B at the usual place, and A must not keep D. That covers a second crossing in the same session as well as the release of a key in the opposite direction.

For the closing cases A's user holds the left button and Z, and the helper waits until both are down on B. Using both matters because the keyboard and the mouse travel in separate reports: a release that covered only the keyboard would leave B dragging. The helper also checks that Z is not held on A, so the test starts from genuinely forwarded input.

When A's program closes, I expect the button and Z to come up on B. B should then drop its link state, disarm and keep the pointer. A no longer has any hooks, so its mouse must act locally: with the cursor set to 500, 500, a move of 10, -20 must answer 510, 480. C pressed on A must be held on A.

When B's program closes, the cable still carries A's reports, which is what remote control without that program relies on. A should see the goodbye, take the pointer back and end with its cursor centred at 960, 540, as the remote control test already expects of a link drop. A later move of 10, -20 must then give 970, 520. The button and Z must be up on B even though no program runs there to clean up.

I also extend the end of the remote control test. It currently checks flags, windows and key states after Shift and Escape, but makes no further mouse move. I place A's cursor at 500, 500, move it by -8, 4 and expect 492, 504, with B's cursor still at 510, 480, where the earlier move put it. A hook that kept forwarding after the exit would fail both expectations.

Everything that crosses the cable is asynchronous, so those checks poll with `Eventually`. Direct comparisons are kept for answers that the control command returns at once and for state that an earlier wait has settled. I leave the wheel and the other buttons out, because nothing here establishes their exact effect on the far side. The release expectations rest on the documented behaviour of `KmSharing`, so the new tests still have to be run against the program to confirm them.

@@ -1,7 +1,9 @@
 // Keyboard and mouse sharing end to end: two Halvex programs on two virtual PCs plugged into the
 // halvex-cable daemon. The user's mouse and keyboard on A (scripted as hardware input) go through A's
 // hooks to the cable and come out on B as B's hardware input; the pointer crosses to B and back, and
-// no key A forwarded stays held on B once forwarding ends. Remote control works without B's program.
+// from then on B's mouse and keyboard work A the same way. No key that was forwarded stays held on the
+// other PC once forwarding ends, be it that the pointer leaves or that one of the programs closes.
+// Remote control works without B's program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
   bool Linked() { return program_ && form().link().LinkUp.load() && !form().link().SyncNeeded.load(); }
   bool Held(uint8_t key) { return input().KeyState(key) < 0; }
   bool Visible(const std::string& form_name) { return pc_->ui().FindForm(form_name)->visible; }
+  // The pointer is on this PC and has finished entering.
+  bool HasPointer() { return !km().KmOnPeer() && !Visible("MouseHide") && !km().EdgeEntering(); }
+  // The pointer is on the other PC, this one's is parked under the window.
+  bool Forwards() { return km().KmOnPeer() && Visible("MouseHide"); }
 
  private:
   std::unique_ptr<platform::VirtualPc> pc_;
@@ -77,23 +83,43 @@
     if (daemon_) daemon_->Stop();
   }
 
+  // "KM Switch" chosen on A: both programs share.
+  void ShareFromA() {
+    EXPECT_EQ(a_->Do("click-menu nKMS"), "ok\n");
+    ASSERT_TRUE(Eventually([&] { return b_->km().KmArmed() && b_->Visible("MouseHide"); }));
+    EXPECT_TRUE(a_->km().KmArmed());
+  }
+  // A's user pushes past the right edge: A parks, B takes the pointer at its left edge.
+  void CrossToB() {
+    a_->Do("user-mouse-to 1900 540");
+    EXPECT_EQ(a_->Do("user-mouse 30 0"), "cursor x=1919 y=1079\nok\n");
+    ASSERT_TRUE(Eventually([&] { return a_->km().KmOnPeer(); }));
+    EXPECT_TRUE(a_->Visible("MouseHide"));
+    ASSERT_TRUE(Eventually([&] { return b_->HasPointer(); }));
+    EXPECT_EQ(b_->input().CursorPosition(), (CursorPoint{8, 537}));
+  }
+  // With B's cursor less than 100 pixels from B's left edge: A's user pushes it out there, back to A.
+  void ReturnToA() {
+    a_->Do("user-mouse -100 0");
+    ASSERT_TRUE(Eventually([&] { return a_->HasPointer(); }));
+  }
+  // With the pointer on B: A's user presses the left button and Z and keeps them down.
+  void HoldButtonAndKeyOnB() {
+    a_->Do("user-button left down");
+    a_->Do("user-key 0x5A down");
+    ASSERT_TRUE(Eventually([&] { return b_->Held('Z') && b_->Held(platform::virtual_key::kLeftButton); }));
+    EXPECT_FALSE(a_->Held('Z'));
+  }
+  bool ButtonAndKeyUpOnB() { return !b_->Held('Z') && !b_->Held(platform::virtual_key::kLeftButton); }
+
   platform::testing::TempFolder folder_{"km-cable"};
   std::unique_ptr<cable::testing::CableDaemonProcess> daemon_;
   std::unique_ptr<PcOnCable> a_, b_;
 };
 
 TEST_F(KmSharingOverHalvexCable, PointerAndKeysCrossToBAndThePointerComesBack) {
-  EXPECT_EQ(a_->Do("click-menu nKMS"), "ok\n");
-  ASSERT_TRUE(Eventually([&] { return b_->km().KmArmed() && b_->Visible("MouseHide"); }));
-  EXPECT_TRUE(a_->km().KmArmed());
-
-  // A's user pushes past the right edge: A parks, B takes the pointer at its left edge.
-  a_->Do("user-mouse-to 1900 540");
-  EXPECT_EQ(a_->Do("user-mouse 30 0"), "cursor x=1919 y=1079\nok\n");
-  ASSERT_TRUE(Eventually([&] { return a_->km().KmOnPeer(); }));
-  EXPECT_TRUE(a_->Visible("MouseHide"));
-  ASSERT_TRUE(Eventually([&] { return !b_->Visible("MouseHide") && !b_->km().EdgeEntering(); }));
-  EXPECT_EQ(b_->input().CursorPosition(), (CursorPoint{8, 537}));
+  ASSERT_NO_FATAL_FAILURE(ShareFromA());
+  ASSERT_NO_FATAL_FAILURE(CrossToB());
 
   // A's relative moves move B's cursor; A's own pointer stays parked.
   EXPECT_EQ(a_->Do("user-mouse 50 20"), "cursor x=1919 y=1079\nok\n");
@@ -113,16 +139,76 @@
   // at its right edge, and B does not keep the key.
   a_->Do("user-key 0x42 down");
   ASSERT_TRUE(Eventually([&] { return b_->Held('B'); }));
-  a_->Do("user-mouse -100 0");
-  a_->Do("user-mouse -100 0");  // B's cursor at x = -17: past B's left edge
-  ASSERT_TRUE(Eventually(
-      [&] { return !a_->km().KmOnPeer() && !a_->Visible("MouseHide") && !a_->km().EdgeEntering(); }));
+  a_->Do("user-mouse -100 0");           // B's cursor at x = 83
+  ASSERT_NO_FATAL_FAILURE(ReturnToA());  // and at x = -17: past B's left edge
   EXPECT_EQ(a_->input().CursorPosition(), (CursorPoint{1908, 546}));
   EXPECT_TRUE(Eventually([&] { return !b_->Held('B'); })) << "the release report";
   EXPECT_TRUE(Eventually([&] { return b_->km().KmOnPeer(); })) << "B now forwards to A";
   a_->Do("user-key 0x42 up");
   // A's mouse is A's own again.
   EXPECT_EQ(a_->Do("user-mouse -8 4"), "cursor x=1900 y=550\nok\n");
+}
+
+TEST_F(KmSharingOverHalvexCable, MouseAndKeyboardOfBWorkAOnceThePointerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ShareFromA());
+  ASSERT_NO_FATAL_FAILURE(CrossToB());
+  ASSERT_NO_FATAL_FAILURE(ReturnToA());
+  ASSERT_TRUE(Eventually([&] { return b_->Forwards(); }));
+  b_->Do("sync");
+  const CursorPoint back = a_->input().CursorPosition();
+  const CursorPoint parked = b_->input().CursorPosition();
+
+  // B's relative moves move A's cursor; B's own pointer stays parked.
+  b_->Do("user-mouse -40 10");
+  ASSERT_TRUE(Eventually(
+      [&] { return a_->input().CursorPosition() == CursorPoint{back.x - 40, back.y + 10}; }));
+  EXPECT_EQ(b_->input().CursorPosition(), parked);
+
+  // Keys typed on B reach A's key state, not B's.
+  b_->Do("user-key 0x43 down");
+  ASSERT_TRUE(Eventually([&] { return a_->Held('C'); }));
+  EXPECT_FALSE(b_->Held('C'));
+  b_->Do("user-key 0x43 up");
+  ASSERT_TRUE(Eventually([&] { return !a_->Held('C'); }));
+
+  // A key still down on B when A's user crosses a second time: A does not keep it.
+  b_->Do("user-key 0x44 down");
+  ASSERT_TRUE(Eventually([&] { return a_->Held('D'); }));
+  ASSERT_NO_FATAL_FAILURE(CrossToB());
+  EXPECT_TRUE(Eventually([&] { return !a_->Held('D'); })) << "the release report";
+  b_->Do("user-key 0x44 up");
+}
+
+TEST_F(KmSharingOverHalvexCable, ClosingTheProgramOfAReleasesWhatItHeldOnB) {
+  ASSERT_NO_FATAL_FAILURE(ShareFromA());
+  ASSERT_NO_FATAL_FAILURE(CrossToB());
+  ASSERT_NO_FATAL_FAILURE(HoldButtonAndKeyOnB());
+  a_->CloseProgram();
+  EXPECT_TRUE(Eventually([&] { return ButtonAndKeyUpOnB(); }));
+  // A's goodbye ends the sharing on B, which keeps its pointer.
+  EXPECT_TRUE(Eventually([&] {
+    return !b_->form().link().LinkUp.load() && !b_->km().KmArmed() && b_->HasPointer();
+  }));
+  // Without the program, A's mouse and keyboard are A's own.
+  a_->input().SetCursorPosition(500, 500);
+  EXPECT_EQ(a_->Do("user-mouse 10 -20"), "cursor x=510 y=480\nok\n");
+  a_->Do("user-key 0x43 down");
+  EXPECT_TRUE(a_->Held('C'));
+}
+
+TEST_F(KmSharingOverHalvexCable, ClosingTheProgramOfBBringsThePointerBackToA) {
+  ASSERT_NO_FATAL_FAILURE(ShareFromA());
+  ASSERT_NO_FATAL_FAILURE(CrossToB());
+  ASSERT_NO_FATAL_FAILURE(HoldButtonAndKeyOnB());
+  b_->CloseProgram();
+  // B's goodbye: A takes its pointer back, centred at the end of the teardown.
+  ASSERT_TRUE(Eventually([&] {
+    return !a_->form().link().LinkUp.load() && a_->HasPointer() &&
+           a_->input().CursorPosition() == CursorPoint{960, 540};
+  }));
+  EXPECT_FALSE(a_->km().KmArmed());
+  EXPECT_TRUE(Eventually([&] { return ButtonAndKeyUpOnB(); })) << "no program on B to let go of them";
+  EXPECT_EQ(a_->Do("user-mouse 10 -20"), "cursor x=970 y=520\nok\n");
 }
 
 TEST_F(KmSharingOverHalvexCable, RemoteControlWithoutThePeerProgramUntilShiftEscape) {
@@ -178,6 +264,10 @@
   EXPECT_EQ(escape->hooked, platform::InjectedInput::Hooked::kPassed);
   EXPECT_FALSE(a_->Held(platform::virtual_key::kEscape));
   EXPECT_FALSE(a_->Held(platform::virtual_key::kShift));
+  // A's mouse is A's own again, and B's cursor stays where the remote control left it.
+  a_->input().SetCursorPosition(500, 500);
+  EXPECT_EQ(a_->Do("user-mouse -8 4"), "cursor x=492 y=504\nok\n");
+  EXPECT_EQ(b_->input().CursorPosition(), (CursorPoint{510, 480}));
 }
 
 }  // namespace
